The ratio counters of BM_LuaApiRatios are meant to compare a bound loop with its peer while both run under the same conditions, but some pairs are timed far apart within a round. The worst is dot_function_ratio, with ten other loops between its two loops, so load that comes and goes can skew it. Every reported ratio should come from two loops timed one directly after the other. Counter names and the meaning of the nanosecond figures must stay; a slightly longer run and more samples behind bare_ns are fine. The comments should describe the ratios correctly.

The comment above the ratio benchmark states the intent: a round times every loop once, so that a loop and its peer are timed close together even when other work on the machine comes and goes. The code only partly delivers that. Within a round it walks kLoops from index 0 to the last one, and the ratios are formed afterwards from whichever two indices belong together. How close two loops are in time therefore depends on where they happen to stand in the array.

For most of the maths this works, because loop and peer are neighbours: ratio(0, 1), ratio(2, 3), ratio(4, 5), ratio(6, 7) and ratio(13, 14). It fails for dot_function_ratio, which is ratio(12, 1). Indices 2 to 11 are all timed in between, at a million iterations each, and they include the matrix multiplications. The input reads share the bare C function at index 8: the mouse at 9 follows it directly, the keyboard at 10 has one loop in between, and the mouse position at 11 has two.

Processor time does not remove this problem. It leaves out the time in which another process holds the core, but a lower clock rate or a contended cache still makes the same loop cost more processor seconds. Taking the median over nine rounds rejects a few bad rounds, but not a slowdown that recurs in most of them or a drift that runs through each round.

A made-up case shows the size of the effect. Say the function loop really takes 4 ms and its peer 2 ms, and the machine is 1.5 times slower by the time index 12 is reached. The present code divides 6 ms by 2 ms and records 3.0 for that round, although the true ratio is 2.0. If the two are timed directly after each other in the slow stretch, they take 6 ms and 3 ms, and the round records 2.0. If this happens in five of the nine rounds, the present median is wrong as well.

The smallest remedy would be to reorder kLoops, but I don't want that. BM_LuaApiLoop probably takes its argument as an index into the same array, so moving entries would change which loop a benchmark argument stands for, and old and new figures would no longer line up. Reordering also cannot help the bare function fully, since three loops need it and at most two can be next to it. A separate timing order that leaves kLoops alone has the same limit.

So I make the pair the unit of timing. A small table, kPairs, gives each ratio its counter name, the index of the bound loop and the index of its peer. In each round the benchmark goes through the table, times the loop, times the peer immediately afterwards, and stores the quotient at once. The table sits next to kLoops because its numbers are indices into that array. It also replaces the nine separate ratio(a, b) calls, so the pairing that is timed and the pairing that is reported cannot differ.

A shared peer is timed again for each loop that needs it. Index 1 is then timed twice per round and index 8 three times, which makes 18 timings per kind and round where there were 15. That is a modest cost for a benchmark that runs a single iteration. It has a second benefit: today one disturbed timing of the bare function enters the mouse, keyboard and mouse position ratios of that round together, whereas with separate timings it spoils only one of them.

The nanosecond figures still come from t, so each timing also has to be stored there under its loop. All 15 loops occur in the table, so no entry is left empty. The bound loops and the peers at 3, 5, 7 and 14 occur once and keep nine samples. The entry for index 8 grows to 27 samples, so bare_ns becomes a median over 27 values of the same quantity, which is harmless. Index 1 gets 18, but it feeds no nanosecond counter. The old ratio lambda indexed t by round, and that would no longer be valid for the shared peers, so the ratios need their own vectors with one value per round.

Two comments need attention besides the code. The note at the top says that ratios are of medians, which is already wrong, because the code takes the median of the ratios of the rounds. The comment on the rounds says that every loop is timed once, which stops being true. The interpreted loops have no peer, so they keep their one timing per round at a tenth of the iterations.

Timings cannot be asserted, but the structure can be checked. A run should report the same counter names as before, both plain and with the wrappers_ prefix, including all nine ratios. Each ratio vector should hold exactly nine values. Running the benchmark beside an intermittent load, and comparing dot_function_ratio with a quiet run, would exercise the case that matters most.

@@ -4,7 +4,8 @@
 //    against the same maths on plain Lua tables with a metatable of methods and operators;
 //  - reading the mouse and the keyboard against a bare lua_CFunction that returns a number.
 // Each loop runs inside Lua; the per-iteration figures include the loop itself. Loops are timed
-// in processor time; ratios are of medians of several rounds.
+// in processor time; a ratio is the median, over several rounds, of a loop's time divided by that
+// of its peer, which is timed right after it.
 //
 // Every figure is taken in two kinds of state in the same run: the usual one, where the vectors,
 // the mouse and the keyboard are partly served by Lua that LuaJIT compiles, and one where the
@@ -139,6 +140,26 @@
                               "loopDotFunction", "loopComponents",   "loopTableComponents"};
 constexpr int kLoopCount = sizeof(kLoops) / sizeof(kLoops[0]);
 
+// A bound loop and its peer, as indices into kLoops, and the counter that reports their ratio.
+// Every loop is in at least one pair; a peer may serve several loops.
+struct LoopPair {
+    const char* counter;
+    int loop;
+    int peer;
+};
+constexpr LoopPair kPairs[] = {
+    {"dot_ratio", 0, 1},
+    {"dot_function_ratio", 12, 1},
+    {"components_ratio", 13, 14},
+    {"add_ratio", 2, 3},
+    {"transform_ratio", 4, 5},
+    {"matrix_mul_ratio", 6, 7},
+    {"mouse_ratio", 9, 8},
+    {"keyboard_ratio", 10, 8},
+    {"mouse_position_ratio", 11, 8},
+};
+constexpr int kPairCount = sizeof(kPairs) / sizeof(kPairs[0]);
+
 void BM_LuaApiLoop(benchmark::State& state)
 {
     BenchState s;
@@ -151,9 +172,10 @@
 }
 BENCHMARK(BM_LuaApiLoop)->DenseRange(0, kLoopCount - 1)->Unit(benchmark::kMicrosecond);
 
-// Each bound loop against its peer, as the median over nine rounds of the ratio within a round; a
-// round times every loop once for a million iterations, so that a loop and its peer are timed
-// close together even when other work on the machine comes and goes. Every loop runs in a state
+// Each bound loop against its peer, as the median over nine rounds of the ratio within a round. A
+// round times the two loops of every pair back to back, for a million iterations each, so that
+// other work on the machine that comes and goes weighs on both alike; a peer that several loops
+// share is timed again right after each of them. Every loop runs in a state
 // of its own, made before the first round: the traces one loop leaves (or the functions it gets
 // blacklisted) must not decide how another one runs. The interpreted figures are medians of
 // nanoseconds per iteration.
@@ -186,36 +208,33 @@
             for (int k = 0; k < kLoopCount; ++k) stateOf(kind, k).Time(kLoops[k], n / 10);
             for (int k = 0; k < 2; ++k) stateOf(kind, kLoopCount + k).Time(interpretedLoops[k], n / 100);
         }
-        // t[kind][loop][round]; the interpreted loops run a tenth as many iterations.
+        // t[kind][loop] holds the loop's times: in each round, one for every pair the loop is in. The
+        // interpreted loops have one per round, for a tenth as many iterations.
         std::vector<std::vector<std::vector<double>>> t(kKinds, std::vector<std::vector<double>>(perKind));
+        // ratios[kind][pair][round]
+        std::vector<std::vector<std::vector<double>>> ratios(kKinds, std::vector<std::vector<double>>(kPairCount));
         for (int round = 0; round < kRounds; ++round) {
             for (int kind = 0; kind < kKinds; ++kind) {
-                for (int k = 0; k < kLoopCount; ++k) t[kind][k].push_back(stateOf(kind, k).Time(kLoops[k], n));
+                for (int i = 0; i < kPairCount; ++i) {
+                    const LoopPair& pair = kPairs[i];
+                    const double loopTime = stateOf(kind, pair.loop).Time(kLoops[pair.loop], n);
+                    const double peerTime = stateOf(kind, pair.peer).Time(kLoops[pair.peer], n);
+                    t[kind][pair.loop].push_back(loopTime);
+                    t[kind][pair.peer].push_back(peerTime);
+                    ratios[kind][i].push_back(loopTime / peerTime);
+                }
                 for (int k = 0; k < 2; ++k)
                     t[kind][kLoopCount + k].push_back(stateOf(kind, kLoopCount + k).Time(interpretedLoops[k], n / 10));
             }
         }
         for (int kind = 0; kind < kKinds; ++kind) {
             const auto& tk = t[kind];
-            auto ratio = [&](int a, int b) {
-                std::vector<double> r;
-                for (int round = 0; round < kRounds; ++round) r.push_back(tk[a][round] / tk[b][round]);
-                return Median(r);
-            };
             const std::string p = kinds[kind].prefix;
+            for (int i = 0; i < kPairCount; ++i) state.counters[p + kPairs[i].counter] = Median(ratios[kind][i]);
             state.counters[p + "dot_ns"] = Median(tk[0]) / n * 1e9;
-            state.counters[p + "dot_ratio"] = ratio(0, 1);
-            state.counters[p + "dot_function_ratio"] = ratio(12, 1);
-            state.counters[p + "components_ratio"] = ratio(13, 14);
             // The operators make a pooled value each, which no trace can: nanoseconds too.
             for (int k : {2, 3, 4, 5, 6, 7}) state.counters[p + (kLoops[k] + 4) + "_ns"] = Median(tk[k]) / n * 1e9;
-            state.counters[p + "add_ratio"] = ratio(2, 3);
-            state.counters[p + "transform_ratio"] = ratio(4, 5);
-            state.counters[p + "matrix_mul_ratio"] = ratio(6, 7);
             state.counters[p + "bare_ns"] = Median(tk[8]) / n * 1e9;
-            state.counters[p + "mouse_ratio"] = ratio(9, 8);
-            state.counters[p + "keyboard_ratio"] = ratio(10, 8);
-            state.counters[p + "mouse_position_ratio"] = ratio(11, 8);
             state.counters[p + "interpreted_dot_ns"] = Median(tk[kLoopCount]) / n * 1e10;
             state.counters[p + "interpreted_components_ns"] = Median(tk[kLoopCount + 1]) / n * 1e10;
         }
